The tests for the stored settings do not check that the ninth number of PrivateSetting survives. The "ninth 0" row expects 110, which is also the default, so a program that dropped the user's number and always stored 110 would still pass it.

Please cover a ninth number that is neither 0 nor 110: when the text is parsed, when it is formatted again, and when the program starts and exits with it stored. Also cover a text that ends before the ninth number, and check the ninth number that a first run stores. The number exists only to be written back, so losing it should fail a test.

CAppSettings keeps a ninth number that the program reads from PrivateSetting and does not act on. Its header says that the number is kept only to be written back, and that the stored text must stay readable by every version. The one thing that can go wrong with such a number is that it gets lost, and nobody would notice that while using the program. A test is therefore the natural place to catch it.

The present "ninth 0" row gives Parse a text ending in "180, 0" and expects a ninth value of 110 with nine numbers taken. That row pins the replacement of 0, but 110 is also DEFAULT_NINTH_VALUE. A Parse that counted the ninth field and then ignored it would satisfy this row just as well. The row for a first column of 0 also expects 110 in the ninth place, so it does not tell the two behaviours apart either. What is missing is a value that can come only from the text.

I choose 95, because it is neither 0 nor the default. For "10, 20, 800, 600, 250, 1, &d, -2, 180, 95" Parse should return 9 and the ninth value should be 95. If Parse discarded the field, the comparison would see 110 in place of 95 and fail. The "ninth 0" row stays as it is, since it checks a different rule.

The opposite case is a text that ends after "180". The header says that reading stops at the first field that does not match and that the fields after it keep their defaults. Parse should therefore return 8, with 110 in the ninth place. This matters because the values alone equal those of the "ninth 0" row, and only the count shows that the number was absent and not replaced. I leave negative ninth numbers out, because the header does not say clearly enough what should happen to them.

Formatting needs a separate test. CAppSettings has setters for the placement and the list state but none for the ninth number, so a test that fills an object through setters and calls Format can only ever produce the default there. Parsing a text and formatting the same object is the only way to get another number into Format. Adding a setter just for tests would change the class for no benefit to the program, so I prefer a data-driven test that compares the text going in with the text coming out. Three rows are enough: the text ending in 95 comes back unchanged, while the one ending in 0 and the one without a ninth number both come back ending in 110.

Those checks still stop short of the application. CVeskApp loads the settings, lets the main window record its placement and list state in them, and writes them at exit. Somewhere on that path the object could be rebuilt from those two parts, and the ninth number would quietly return to 110 although Parse and Format are both correct. So I also want a run that starts with 95 in the ini, rejects the network dialog, exits and reads PrivateSetting back. It should parse to nine numbers with 95 as the last.

In that run I compare only the ninth number and not the whole stored text. The position and the column width pass through a real window and a real list, and the platform may adjust them, so an exact text comparison could fail for reasons that have nothing to do with this number. A separate test also seems better to me than another data column for the runs that read hand-written ini files, because every row there would have to state a number that matters to one of them.

The first-run test already parses what was written at exit and checks the width of 720 and the tree width of 200. One more comparison there, expecting 110, fixes what a new user's store holds in the ninth place. With that, the default and a foreign number are both checked at exit. Nothing in the program has to change, since these expectations follow from the documented behaviour of CAppSettings, and the existing checks all keep their present strictness.

@@ -147,6 +147,12 @@
                                         << Values{10, 20, 800, 600, 250, 1, -2, 200, 110} << 9;
         QTest::newRow("ninth 0") << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 0"_s
                                  << Values{10, 20, 800, 600, 250, 1, -2, 180, 110} << 9;
+        // Any other ninth value is taken as it stands; without one the default stays and only
+        // eight fields count.
+        QTest::newRow("ninth not the default") << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 95"_s
+                                               << Values{10, 20, 800, 600, 250, 1, -2, 180, 95} << 9;
+        QTest::newRow("ninth missing") << u"10, 20, 800, 600, 250, 1, &d, -2, 180"_s
+                                       << Values{10, 20, 800, 600, 250, 1, -2, 180, 110} << 8;
         QTest::newRow("empty") << QString() << DEFAULTS << 0;
         QTest::newRow("garbage") << u"not a setting"_s << DEFAULTS << 0;
         // The x in the third field ends the parse with two fields taken. Only left and top change,
@@ -206,6 +212,29 @@
         // the input values.
         QCOMPARE(back.Parse(settings.Format()), 9);
         QCOMPARE(StoredValues(back), values);
+    }
+
+    // The ninth value has no setter, so only a text that was parsed can bring another one than the
+    // default into Format.
+    void rewrite_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("ninth kept") << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 95"_s
+                                    << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 95"_s;
+        QTest::newRow("ninth 0") << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 0"_s
+                                 << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 110"_s;
+        QTest::newRow("ninth missing") << u"10, 20, 800, 600, 250, 1, &d, -2, 180"_s
+                                       << u"10, 20, 800, 600, 250, 1, &d, -2, 180, 110"_s;
+    }
+
+    void rewrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        CAppSettings settings;
+        settings.Parse(text);
+        QCOMPARE(settings.Format(), rewritten);
     }
 
     // run is Parse's result: 1 means the program goes on with the parsed options, 0 means it stops
@@ -297,6 +326,7 @@
         QCOMPARE(stored.Parse(ReadStored(u"PrivateSetting"_s)), 9);
         QCOMPARE(stored.GetWindowPlacement().width, 720);
         QCOMPARE(stored.GetWindowPlacement().treeWidth, 200);
+        QCOMPARE(stored.NinthValue(), 110);
     }
 
     // Values written by hand or by another version: read as far as they go.
@@ -358,6 +388,25 @@
         // Path and pacing are written back at exit exactly as they were read.
         QCOMPARE(ReadStored(u"Path"_s), path);
         QCOMPARE(ReadStored(u"UploadWithoutPauses"_s), paced ? u"0"_s : u"1"_s);
+    }
+
+    // The ninth number is kept only to be written back: a stored one that is not the default has
+    // to survive a whole run.
+    void ninthValueWrittenBack()
+    {
+        {
+            QFile file(m_iniPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("[Settings]\nPrivateSetting=\"10, 20, 500, 400, 150, 1, &d, -2, 180, 95\"\n");
+        }
+        CModalAnswerer<CSetEthernet> answer([](CSetEthernet* dialog) { dialog->reject(); });
+        CVeskApp app;
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE(answer.Answered(), 1);
+        app.ExitInstance();
+        CAppSettings stored;
+        QCOMPARE(stored.Parse(ReadStored(u"PrivateSetting"_s)), 9);
+        QCOMPARE(stored.NinthValue(), 95);
     }
 
     // OK in the network dialog stores the address at exit, and the recent
